The PDF export tests barely touch the page-range text. Spans such as "2-4", backward spans, blanks around the commas and page numbers beyond the end of the document are not exercised through an export, and neither is a text the page list refuses. The check on the export of all four pages is also too weak, because it still passes when page 4 is missing. Please cover these cases by the page numbers the finished PDF shows, so that a wrong, lost or reordered page is noticed. No existing check should be dropped.

The range text decides which pages the user gets and in what order, so a mistake there produces a PDF that is valid but wrong. The contract of `GetPageUIDListFromRange` is richer than a list of single numbers. It allows spans, spans that run backwards and blanks around each item, it leaves out pages that do not exist, and it answers 1 for a malformed or empty text. The tests should follow each of those rules through to the written file, because the list still passes through `InitializeFrom` and the export itself after it is parsed.

The check on `all.pdf` has a concrete hole. It compares positions with `EXPECT_LT(all.out.find("Page 3"), all.out.find("Page 4"))`, and `find` gives `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, any real position is smaller than it. If the export lost page 4, "Page 3" might sit at offset 120, and 120 < `npos` would still hold, so the test would pass. The other two comparisons do not help, because they say nothing about page 4.

The smallest repair is to require that "Page 4" is found before the positions are compared. With the same output, `ASSERT_NE` sees `npos` and fails, printing the extracted text. The earlier labels need no such guard, because a missing page 1, 2 or 3 puts `npos` on the left of one of the comparisons, and `npos` is never less than anything. I also require `pdftotext` to exit with 0, so that a tool failure is reported as one and not as a missing page. The three comparisons stay as they are.

For the range cases, chains of `find` calls would be clumsy and would invite the same mistake again. I prefer a helper, `PagesShown`, that returns the page number shown on each PDF page, in order, as a `std::vector<int>`. One equality then checks the number of pages, their identity and their order together. `pdftotext` ends each page with a form feed, so the helper cuts the text at each '\f' and takes the first "Page N" in each piece. A page without a label gives 0 and is not skipped, so it cannot vanish from the comparison.

I do not apply that helper to `all.pdf`. That export turns reader spreads on, and the helper assumes one document page for each PDF page. Whether the export ever places two pages of a spread on one PDF page would have to be checked first, and the search for "Page 4" holds either way. Instead, the new test exports the whole document without a range and without spreads, and expects 1, 2, 3, 4 exactly.

The well-formed texts all run against a four-page document. "2-4" should give 2, 3, 4, and "4-2" should give 4, 3, 2, because a span whose end is below its start runs backwards. For "4-2" the extracted text has three pieces labelled "Page 4", "Page 3" and "Page 2", so the helper returns {4, 3, 2}. An implementation that sorted the span would give {2, 3, 4} and fail. " 3 , 1-2 " should give 3, 1, 2, which checks both the blanks and a mix of a number and a span.

Pages beyond the end need two kinds of case. "3-9" should keep only 3 and 4, and "9,2" should keep only 2, so an absent page must neither stop the export nor leave a gap. A text that names only an absent page, such as "9", is still well formed. The parse answers 0 with an empty list, and the failure comes later from `ProcessCommand`, which records "kFailure: no pages". I check that message as well as the result, because `kFailure` alone could come from something else.

A malformed text stops earlier. `Export` returns -2 when the range parse answers anything but 0, and no command is processed. The new test has to expect that value, and a bare -2 in an assertion explains nothing. I therefore name the two early results `kOptionsNotRead` and `kRangeRefused`, keeping the values -1 and -2, so current callers of the helper get the same results. The comments in `Export` that speak of the numbers have to use the names too.

The refused texts I choose are the empty one, "1-" and "two". The contract names the empty text explicitly, and the other two are neither a page number nor a complete span. I leave out repeated pages such as "2,2", because the contract does not say outright whether a repeated page appears twice, and a test should not settle that by accident.

Finally, the test should pin down that neither kind of failure leaves a file under the requested name. `Exists` answers that directly for `none.pdf` and `refused.pdf`. Each successful case gets its own file name, since an export does not replace an existing file, and each result also goes through `ExpectQpdfCheckPasses`, so the page numbers are read from a sound PDF.

@@ -132,6 +132,28 @@
     return info.out;
 }
 
+// The number each PDF page shows ("Page 3"), in the PDF's order; 0 for a page without one. For
+// exports without spreads, where a PDF page is one page of the document.
+std::vector<int> PagesShown(const std::string& pdf)
+{
+    const ToolResult text = RunTool({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::regex label("Page ([0-9]+)");
+    std::vector<int> pages;
+    // pdftotext ends each page with a form feed, so every piece up to one is a page.
+    for (size_t start = 0, feed; (feed = text.out.find('\f', start)) != std::string::npos;
+         start = feed + 1) {
+        const std::string page = text.out.substr(start, feed - start);
+        std::smatch match;
+        pages.push_back(std::regex_search(page, match, label) ? std::stoi(match[1].str()) : 0);
+    }
+    return pages;
+}
+
+// What the fixture's Export answers when it stops before ProcessCommand.
+const ErrorCode kOptionsNotRead = -1;
+const ErrorCode kRangeRefused = -2;
+
 // Both the exit status and qpdf's clean-check message are required.
 void ExpectQpdfCheckPasses(const std::string& pdf)
 {
@@ -205,12 +227,12 @@
     ErrorCode Export(IDocument* document, const std::string& leaf, const char* range = nullptr,
                      void (*adjust)(IPDFExportPrefs*) = nullptr)
     {
-        // The faces are filled in the order the plug-in uses; -1 and -2 mark a failed job-options
-        // read or range parse, so a failure before ProcessCommand can be told apart by its value.
+        // The faces are filled in the order the plug-in uses; kOptionsNotRead and kRangeRefused
+        // tell a failure before ProcessCommand apart by its value.
         ICommand* command = Command();
         auto* prefs = Face<IPDFExportPrefs>(command);
         if (prefs->ReadJobOptions(WindowsFile(fJobOptions)) != kSuccess)
-            return -1;
+            return kOptionsNotRead;
         // adjust runs after the read, so its settings override what the job options gave.
         if (adjust != nullptr)
             adjust(prefs);
@@ -218,10 +240,10 @@
         auto* pages = Face<IPageList>(document);
         UIDList list(GetDataBase(document));
         if (range != nullptr) {
-            // Any nonzero result from the range parse stops the export with -2 before the output
-            // pages are set.
+            // Any nonzero result from the range parse stops the export before the output pages
+            // are set.
             if (pages->GetPageUIDListFromRange(range, &list, 0) != 0)
-                return -2;
+                return kRangeRefused;
         } else {
             // Without a range every page goes in, in page-list order.
             for (int32_t i = 0, count = pages->GetPageCount(); i < count; ++i)
@@ -498,10 +520,49 @@
               kSuccess);
     // Without a range all four pages come out in document order.
     const ToolResult all = RunTool({"pdftotext", fFolder + "/all.pdf", "-"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // A missing page 4 would be found at npos, which the last comparison below would accept.
+    ASSERT_NE(all.out.find("Page 4"), std::string::npos) << all.out;
     EXPECT_LT(all.out.find("Page 1"), all.out.find("Page 2"));
     EXPECT_LT(all.out.find("Page 2"), all.out.find("Page 3"));
     EXPECT_LT(all.out.find("Page 3"), all.out.find("Page 4"));
     EXPECT_NE(InfoDictionary(fFolder + "/all.pdf").find("/PageListSpreads true"), std::string::npos);
+}
+
+TEST_F(PdfExportCommandTest, SpansBlanksAndAbsentPagesOfTheRangeTextDecideThePages)
+{
+    HostSdk::DocumentDescription description = Document("Ranges.indd");
+    description.pageCount = 4;
+    IDocument* document = Open(description);
+    const struct {
+        const char* leaf;
+        const char* range;
+        std::vector<int> pages;
+    } cases[] = {
+        {"every.pdf", nullptr, {1, 2, 3, 4}},
+        {"span.pdf", "2-4", {2, 3, 4}},
+        // A span whose end is below its start runs backwards.
+        {"backwards.pdf", "4-2", {4, 3, 2}},
+        {"blanks.pdf", " 3 , 1-2 ", {3, 1, 2}},
+        // Pages the document lacks are left out.
+        {"beyond.pdf", "3-9", {3, 4}},
+        {"absent.pdf", "9,2", {2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Export(document, c.leaf, c.range), kSuccess)
+            << c.leaf << "\n" << Ledger::Get().GetText();
+        ExpectQpdfCheckPasses(fFolder + "/" + c.leaf);
+        EXPECT_EQ(PagesShown(fFolder + "/" + c.leaf), c.pages) << c.leaf;
+    }
+
+    // A well-formed text naming no page that exists fails only when the command runs.
+    EXPECT_EQ(Export(document, "none.pdf", "9"), kFailure);
+    EXPECT_EQ(LastRecord().result, "kFailure: no pages");
+    EXPECT_FALSE(Exists(fFolder + "/none.pdf"));
+    // Any other text is refused by the page list itself.
+    for (const char* range : {"", "1-", "two"})
+        EXPECT_EQ(Export(document, "refused.pdf", range), kRangeRefused) << '"' << range << '"';
+    EXPECT_FALSE(Exists(fFolder + "/refused.pdf"));
 }
 
 TEST_F(PdfExportCommandTest, TheInfoDictionaryNamesTheJobOptionsAndTheEffectiveSettings)
